Some start-up failures after the single-instance check do not end the way `run` promises, which is a message on standard error and exit code 101. If a plugin factory, the hotkey service or the event loop throws, the exception leaves `run`. If the thread attributes for the application context cannot be set up, the error is ignored and the context may be built on a smaller stack than intended. These failures should end like the ones already reported: same message prefix, then the cause, with exit code 101. Existing messages and successful starts must stay as they are.

The declaration of `run` says that every start-up failure ends the process with a message on standard error and exit code 101. The code keeps that promise for failures that arrive as a `shell::Result`. `checked_plugin` tests the result of its factory, the hotkeys are tested before the builder is made, and the result of `builder.run` is tested at the end. Each of these tests calls `fatal_stop` with a prefix and the error's message.

The first gap is that a result is only one way for these calls to fail. `factory()`, `shell::plugins::hotkeys` and `builder.run` are ordinary C++ calls that allocate and can run library code, so they can also throw. None of the three places has a handler, so the exception passes straight out of `run`. Unless something above catches it, `std::terminate` aborts the process, and neither the prefix nor code 101 appears.

The second gap is in `build_context`. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and discards both return values; only the result of `pthread_create` goes into `started`. If the stack size is refused, the attributes keep the default size and the thread starts anyway. The context is then built on a stack nobody chose, and a build that needs the full `CONTEXT_STACK_SIZE` could overflow it much later, with no hint of the cause.

Both gaps have the same nature: a failure occurs after the instance check and never reaches `fatal_stop`. I therefore treat them as one problem. The messages already exist and are good enough. "plugin http is not valid: " is as true when the factory throws as when it returns an error, and "unable to create thread with 8MiB stack: " describes a refused stack size exactly. No new prefix is needed.

For the exceptions I want a single helper, `checked_step`, that takes the prefix and a callable. It runs the callable, calls `fatal_stop` with the prefix and the error's message when the result holds an error, and otherwise returns the value by move. A `std::exception` is reported with its `what()` text, and anything else as "unknown error". The three places repeat the same test today, so this replaces existing repetition and does not add a second layer of handling beside it.

The obvious alternative is one `try` block around everything in `run` after the instance check. It is shorter, but the handler would no longer know which step failed, so a bad plugin and a broken event loop would produce the same prefix. The name of the plugin is the most useful part of the present message, and I do not want to lose it for exceptions only. A handler per step keeps it. The cost is that the small pieces of assembly between the steps, such as appending to the builder, stay outside the handlers.

Take an http factory that throws `std::runtime_error("no cache directory")`. Under the present lines, `factory()` never returns, the test on `plugin` is not reached, and the exception leaves `run`. With no handler above, the process aborts. Under the new lines, standard error gets "plugin http is not valid: no cache directory" and the exit code is 101. If the same factory returns an `Error` with that message, the output is the same text and the same code, both before and after.

For the thread, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value is dropped, `pthread_create` succeeds with the default stack, and `started` is 0, so the start continues. With the new lines `started` holds `EINVAL`, `pthread_create` is not called, and the process ends with "unable to create thread with 8MiB stack: Invalid argument" under the usual C locale text. When all three calls return 0, the sequence of calls is the one used now.

Cleaning up the attributes needs some care. `pthread_attr_destroy` may only be given attributes that were initialised, so it belongs inside the branch where `pthread_attr_init` succeeded. Within that branch it must run whether or not the size was accepted and the thread created. I also initialise `thread`, because `pthread_create` is now conditional and a compiler may fail to see that the later uses are reached only after it has succeeded. The comment about `strerror` has to cover all the calls whose result it now explains.

Since `checked_step` returns the value itself, `hotkeys` becomes the shared pointer and no longer a result wrapping it. The two uses in the builder chain must therefore drop their dereference, or they would pass the service object where a shared pointer is expected. The plugin and the builder's shortcut table still share one service. The call to `timer_shortcut_labels` moves inside the callable, so an exception from it is reported under the global-shortcut prefix too.

Catching an exception has a price: an abort can leave a core dump at the throw site, while `fatal_stop` leaves only the message. I accept that, because the documented outcome is an exit code that a test or a launcher can rely on. Exceptions inside the context builder are a separate matter. They occur on another thread, where no handler in `run` could catch them, and they are probably already handled there, so I leave that part alone. How a throwing setup step ends is mostly up to `Builder`; if its exception does come out of `builder.run`, it is now reported.

A test should pin three things. A plugin factory that throws should give its plugin's prefix, the `what()` text and code 101, and a thrown value that is not a `std::exception` should give "unknown error" after the same prefix. A refused stack size should end with the existing thread message and never call the context builder. `Startup` only lets a test replace the context builder and the setup step, so the other cases probably need substitutes at link time. The existing failure cases should keep passing with their texts untouched.

@@ -3,7 +3,8 @@
  * and ends; otherwise the plugins, shortcut handler, command dispatch and setup step are assembled
  * on a Builder. The application context is then built on its own thread with an 8 MiB stack and
  * passed to the loop. Failures after the instance check go through fatal_stop, giving exit code
- * 101.
+ * 101; for the plugins, the hotkeys and the loop that holds whether the failure is returned or
+ * thrown.
  */
 #include "tidvara/run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,12 +65,17 @@
   // The job lives on this stack; the join below keeps it alive for the thread's whole run.
   ContextJob job{std::move(build), std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
-  pthread_t thread;
-  int started = pthread_create(&thread, &attributes, build_context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number instead of setting errno, hence strerror of the
+  pthread_t thread{};
+  // A refused stack size counts as a failed start: the thread must not run on the default stack
+  // instead.
+  int started = pthread_attr_init(&attributes);
+  if (started == 0) {
+    started = pthread_attr_setstacksize(&attributes, CONTEXT_STACK_SIZE);
+    if (started == 0) started = pthread_create(&thread, &attributes, build_context_thread, &job);
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attributes);
+  }
+  // Each of these calls returns its error number instead of setting errno, hence strerror of the
   // result.
   if (started != 0) fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   pthread_setname_np(thread, "app-context");
@@ -77,11 +84,25 @@
   return std::move(*job.context);
 }
 
+// Runs one start-up step that answers with a Result and hands out its value. An error, returned
+// or thrown, ends the process with `failure` followed by the error's own text.
+template <class Step>
+auto checked_step(const std::string& failure, Step step) {
+  try {
+    auto result = step();
+    if (!result) fatal_stop(failure + result.error().message);
+    return std::move(result).value();
+  } catch (const std::exception& error) {
+    fatal_stop(failure + error.what());
+  } catch (...) {
+    // Whatever else was thrown carries no text that could be shown.
+    fatal_stop(failure + "unknown error");
+  }
+}
+
 template <class Factory>
 std::unique_ptr<shell::Plugin> checked_plugin(const char* name, Factory factory) {
-  auto plugin = factory();
-  if (!plugin) fatal_stop(std::string("plugin ") + name + " is not valid: " + plugin.error().message);
-  return std::move(plugin).value();
+  return checked_step(std::string("plugin ") + name + " is not valid: ", std::move(factory));
 }
 
 // Page commands are tried first; the credential store sees a call only when dispatch_command
@@ -106,25 +127,27 @@
   }
   // One PickedFiles object is shared by the dialog and fs plugins.
   auto picked = std::make_shared<shell::PickedFiles>();
-  auto hotkeys = shell::plugins::hotkeys(handle_global_shortcut, timer_shortcut_labels());
   // The hotkeys are built before the builder because both the plugin and the builder's shortcut
   // table use them.
-  if (!hotkeys) fatal_stop("plugin global-shortcut is not valid: " + hotkeys.error().message);
+  auto hotkeys = checked_step("plugin global-shortcut is not valid: ", [] {
+    return shell::plugins::hotkeys(handle_global_shortcut, timer_shortcut_labels());
+  });
   shell::Builder builder;
   builder.plugin(checked_plugin("http", [] { return shell::plugins::http(); }))
       .plugin(checked_plugin("shell", shell::plugins::opener))
       .plugin(checked_plugin("dialog", [&] { return shell::plugins::dialog(picked, config::MAIN_WINDOW); }))
       .plugin(checked_plugin("fs", [&] { return shell::plugins::fs(picked); }))
-      .plugin(checked_plugin("global-shortcut", [&] { return shell::plugins::global_shortcut(*hotkeys); }))
-      .global_shortcuts(*hotkeys)
+      .plugin(checked_plugin("global-shortcut", [&] { return shell::plugins::global_shortcut(hotkeys); }))
+      .global_shortcuts(hotkeys)
       .on_activate(instance, show_main_window)
       .invoke_handler(dispatch_all)
       .setup(std::move(startup.setup));
   // The context is built only after the builder is assembled; a failure here exits with 101.
   auto context = build_context(std::move(startup.build_context));
-  auto ran = builder.run(std::move(context));
-  if (!ran) fatal_stop("error while running the application: " + ran.error().message);
-  return *ran;
+  // The loop's exit code; an exception that leaves the loop is reported like a returned error.
+  return checked_step("error while running the application: ", [&] {
+    return builder.run(std::move(context));
+  });
 }
 
 }  // namespace tidvara
